The tests for reading back an earlier report check hand-written and hand-edited files in CP932 only, through a stream opened directly on the file. The program itself finds a previous report's encoding by its content, and it converts a report saved in UTF-8. In UTF-8, only generated reports are checked. Every hand-written report in these tests should also be opened the program's way, both as it stands and saved in UTF-8, and should give the same rows, totals and change settings. Rows whose handles go beyond ASCII need cases of their own, including wide numbers and a row that ends too early.

ReadPrevious is the helper that turns a string into a previous report and reads it. Today it opens m_prevFile directly with Open, calls ReadPrevReport and closes the stream. That path takes the bytes as they are, so a file given to it is read as CP932 and nothing else. The tests built on it say nothing about what happens when the same report arrives in UTF-8.

The program has another way in. OpenPrevReport looks at the content, puts a conversion to CP932 in front of the reader when the text is UTF-8, and is paired with ClosePrevReport. The round trip over column selections already uses it, but only on reports that the writer has just produced, and only for their UTF-8 form. Files that a person has edited are where the position rules get strained, and those never pass through the conversion.

The positions are the reason this matters. The reader finds a number by its byte offset in the CP932 layout. In UTF-8 a Japanese character usually takes three bytes where CP932 takes two, and a half-width kana takes three where CP932 takes one. If any part of the reading measured raw bytes instead of converted ones, a plain ASCII row would hide the mistake and a row with a Japanese handle would show it.

I could write a second set of cases in UTF-8, but that would repeat every expectation and the two sets would drift apart. The better place is ReadPrevious itself. It keeps the direct read as the reference and returns that engine, so the checks in its callers keep their meaning. It then reads the same report twice more through OpenPrevReport, once from the bytes as given and once from their UTF-8 form, and compares each result with the reference.

Reading the unconverted bytes through OpenPrevReport is worth the extra engine. It pins down the other half of the decision, namely that a CP932 report is not taken for UTF-8. A CP932 header with the messages column starts its first Japanese word with byte 89, and one without it, as in RowRules, with byte 8E; neither can lead a UTF-8 sequence, so the content should settle the matter. For a file that is pure ASCII or empty, both texts are identical and the second reading is merely redundant.

For the UTF-8 form I use Utf8ReportConverter and its ConvertAll, because that is the conversion the program applies to its own reports. The fixture also has ToUtf8, but that one is meant for logs. The report converter has a property I need: a byte that is no CP932 character becomes one question mark, so the width of the line survives. I also check failed() on it, since a converter that lost the text beyond ASCII would make the comparison weaker without any sign.

The comparison already exists, written out inside the round trip: the settings by memcmp, the count, the four fields of every row and the three totals. RowRules has a smaller version that looks at the ID and the bytes of three rows. I move the full form into ExpectSamePrevious and use it in the round trip, in RowRules and in ReadPrevious. That gives one definition of what it means for two engines to have read the same report.

No check gets weaker through this. In RowRules the count is still compared with 3 before the helper is called, so the same three rows are covered, and now their messages and lines, the totals and the settings are compared as well. The handle stays out of the comparison because neither of the existing comparisons includes it, and the rows are identified by their IDs.

The fatal checks need some care. An ASSERT inside a helper leaves only the helper, whereas in the round trip it ends the whole test. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a differing count or row still stops the loop over the masks instead of repeating the failure for each later one. ReadPrevious returns a value, so it cannot contain an ASSERT itself, but it can call a void function that does. The helper compares settings and totals before the count, so those differences are reported even when the counts disagree.

The shared helper alone does not bring a Japanese handle into the hand-written rows, because Row always writes "h" as the handle. I give Row a last parameter for the handle with "h" as its default, so the existing calls produce the same text. The %-16s conversion pads by bytes, which is exactly what the CP932 layout needs.

Take rank 1 with たぬき as its handle, 5 messages and 420 bytes. The handle begins at offset 13 and its field is 16 bytes wide, so in CP932 the messages field covers offsets 30 to 33 and the 5 stands at 33. In UTF-8 the handle is 9 bytes instead of 6, and the 5 stands at raw offset 36. With the present lines only the first form could be read, and the tests would have nothing to say about the second. With the new lines all three readings must give 5 and 420.

The short row is the sharper example. Rank 4 has a handle of eight full-width characters and then only a messages number. In CP932 the line is 34 bytes long, so it ends before the bytes field, which covers offsets 35 to 41, and the row is skipped. In UTF-8 the handle takes 24 bytes and the raw line is 42 bytes long, which looks long enough to reach the end of that field. A length test on raw bytes would accept the row; the correct result is an empty ID in that slot, with rank 5 still read after it.

Three more rows go with it. Rank 2 has 12345 messages, one digit more than the field holds, behind a handle that fills its 16 bytes, so the bytes cell moves by one. Rank 3 has a ten-digit byte count behind half-width kana. Rank 5 has a handle cut to 15 bytes in the middle of a character, whose last byte becomes a question mark in UTF-8 without swallowing the blank after it. The totals line should give 10 and 830 in each reading.

The extra readings apply to whatever ReadPrevious is given, including files that yield no rows, so there the return value of ReadPrevReport is compared too, not just the table. The SCOPED_TRACE tells which of the two openings differs. The cost is two more engines and small files per call, which I think is acceptable for tests with a handful of cases each. Nothing in the engine has to change for any of this.

@@ -69,6 +69,24 @@
   e.m_prevTotalTimes = pick(-2147483647, 2147483647);
   e.m_prevTotalBytes = pick(-2147483647, 2147483647);
   e.m_prevTotalLines = pick(-2147483647, 2147483647);
+}
+
+// Expects two engines to have read the same previous report: the settings
+// it left them with, the rows by rank, and the totals.
+void ExpectSamePrevious(const CLogAnalyzer& expected, const CLogAnalyzer& actual) {
+  EXPECT_EQ(0, std::memcmp(&expected.m_settings, &actual.m_settings, sizeof actual.m_settings));
+  EXPECT_EQ(expected.m_prevTotalTimes, actual.m_prevTotalTimes);
+  EXPECT_EQ(expected.m_prevTotalBytes, actual.m_prevTotalBytes);
+  EXPECT_EQ(expected.m_prevTotalLines, actual.m_prevTotalLines);
+  ASSERT_EQ(expected.m_prevCount, actual.m_prevCount);
+  for (int r = 0; r < expected.m_prevCount; ++r) {
+    const PosterRecord& want = expected.m_prevPosters[r];
+    const PosterRecord& got = actual.m_prevPosters[r];
+    ASSERT_STREQ(want.id, got.id) << "rank " << r + 1;
+    ASSERT_EQ(want.times, got.times) << "rank " << r + 1;
+    ASSERT_EQ(want.bytes, got.bytes) << "rank " << r + 1;
+    ASSERT_EQ(want.lines, got.lines) << "rank " << r + 1;
+  }
 }
 
 TEST(PreviousReport, RoundTripsEveryColumnSelection) {
@@ -118,17 +136,7 @@
         ASSERT_EQ(1, twin->ReadPrevReport());
         EXPECT_FALSE(twin->m_prevFile.Failed());
         twin->ClosePrevReport();
-        EXPECT_EQ(0, std::memcmp(&reader->m_settings, &twin->m_settings, sizeof twin->m_settings));
-        ASSERT_EQ(reader->m_prevCount, twin->m_prevCount);
-        for (int r = 0; r < reader->m_prevCount; ++r) {
-          ASSERT_STREQ(reader->m_prevPosters[r].id, twin->m_prevPosters[r].id) << "rank " << r + 1;
-          ASSERT_EQ(reader->m_prevPosters[r].times, twin->m_prevPosters[r].times);
-          ASSERT_EQ(reader->m_prevPosters[r].bytes, twin->m_prevPosters[r].bytes);
-          ASSERT_EQ(reader->m_prevPosters[r].lines, twin->m_prevPosters[r].lines);
-        }
-        EXPECT_EQ(reader->m_prevTotalTimes, twin->m_prevTotalTimes);
-        EXPECT_EQ(reader->m_prevTotalBytes, twin->m_prevTotalBytes);
-        EXPECT_EQ(reader->m_prevTotalLines, twin->m_prevTotalLines);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePrevious(*reader, *twin));
       }
 
       const ReportSettings& w = writer->m_settings;
@@ -198,6 +206,24 @@
   EXPECT_TRUE(r.engine->m_prevFile.Open(path.c_str()));
   r.result = r.engine->ReadPrevReport();
   r.engine->m_prevFile.Close();
+
+  // OpenPrevReport, which finds the encoding by the content, must lead to
+  // the same from these bytes and from the report saved in UTF-8.
+  std::string utf8;
+  Utf8ReportConverter converter;
+  converter.ConvertAll(bytes.data(), bytes.size(), &utf8);
+  EXPECT_FALSE(converter.failed());
+  for (const std::string& text : {bytes, utf8}) {
+    SCOPED_TRACE(text == bytes ? "opened as given" : "opened as UTF-8");
+    path = dir.Write("previous.txt", text);
+    auto twin = MakeEngine();
+    twin->m_settings = AllOn();
+    EXPECT_TRUE(twin->OpenPrevReport(path.c_str()));
+    EXPECT_EQ(r.result, twin->ReadPrevReport());
+    EXPECT_FALSE(twin->m_prevFile.Failed());
+    twin->ClosePrevReport();
+    ExpectSamePrevious(*r.engine, *twin);
+  }
   return r;
 }
 
@@ -208,10 +234,11 @@
 const std::string kDashes = std::string(56, '-') + "\n";
 const std::string kTotals = "  3          total              10     830    83.0  100%\n";
 
-std::string Row(int rank, const std::string& id, int times, int bytes) {
+std::string Row(int rank, const std::string& id, int times, int bytes,
+                const std::string& handle = "h") {
   char line[128];
-  snprintf(line, sizeof line, "%3d %8s %-16s %4d %7d %7.1f %5.1f\n", rank, id.c_str(), "h", times,
-           bytes, 1.0, 1.0);
+  snprintf(line, sizeof line, "%3d %8s %-16s %4d %7d %7.1f %5.1f\n", rank, id.c_str(),
+           handle.c_str(), times, bytes, 1.0, 1.0);
   return line;
 }
 
@@ -309,10 +336,7 @@
   EXPECT_EQ(1, r2.result);
   EXPECT_EQ(3, r2.engine->m_prevCount);
   EXPECT_EQ(830, r2.engine->m_prevTotalBytes);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(r.engine->m_prevPosters[i].id, r2.engine->m_prevPosters[i].id);
-    EXPECT_EQ(r.engine->m_prevPosters[i].bytes, r2.engine->m_prevPosters[i].bytes);
-  }
+  ExpectSamePrevious(*r.engine, *r2.engine);
 
   // A report without its messages column: every row 0 messages, and the
   // messages change is off for this run.
@@ -326,6 +350,45 @@
   EXPECT_EQ(0, r3.engine->m_prevPosters[0].times);
   EXPECT_EQ(420, r3.engine->m_prevPosters[0].bytes);
   EXPECT_EQ(420, r3.engine->m_prevTotalBytes);
+}
+
+TEST(PreviousReport, HandlesBeyondAscii) {
+  // A handle takes its CP932 bytes in the layout and more in UTF-8; the
+  // numbers behind it are read at their places in the layout all the same.
+  const std::string kana = Sjis("たぬき");
+  const std::string narrow = Sjis("ｷﾂﾈ");
+  const std::string full = Sjis("あいうえおかきく");
+  const std::string cut = full.substr(0, 15);  // ends in half a character
+  // Rank 4 ends before its bytes column, though in UTF-8 its line has as
+  // many bytes as the layout needs to reach that column's end.
+  const std::string rows = Row(1, "AAA00001", 5, 420, kana) +
+                           Row(2, "BBB00002", 12345, 260, full) +
+                           Row(3, "CCC00003", 3, 1234567890, narrow) + "  4 DDD00004 " + full +
+                           "    4\n" + Row(5, "EEE00005", 7, 150, cut);
+  ReadBack r = ReadPrevious("Dovi ver 1.30 (x)\n" + kHeader + kDashes + rows + kDashes + kTotals);
+  EXPECT_EQ(1, r.result);
+  EXPECT_EQ(5, r.engine->m_prevCount);
+  struct Case {
+    int rank;
+    const char* id;
+    int32_t times, bytes;
+  };
+  const Case cases[] = {
+      {1, "AAA00001", 5, 420},
+      {2, "BBB00002", 12345, 260},
+      {3, "CCC00003", 3, 1234567890},
+      {5, "EEE00005", 7, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank));
+    const PosterRecord& got = r.engine->m_prevPosters[c.rank - 1];
+    EXPECT_STREQ(c.id, got.id);
+    EXPECT_EQ(c.times, got.times);
+    EXPECT_EQ(c.bytes, got.bytes);
+  }
+  EXPECT_STREQ("", r.engine->m_prevPosters[3].id);
+  EXPECT_EQ(10, r.engine->m_prevTotalTimes);
+  EXPECT_EQ(830, r.engine->m_prevTotalBytes);
 }
 
 TEST(PreviousReport, HandEditedHeaderIsReadAtItsPositions) {
